When a seeded run fails, the summary's failing case and its verdict can disagree. The shrunk case may still hold statements that SQLite refused once an earlier statement was gone, and trying to remove those uses up the shrink's limited attempts. The verdict comes from a further check after the shrink, so a failure that does not repeat is reported with a passing verdict. The failing case should hold just the statements SQLite took, and the reported verdict should be the failing one that was reached for that case. Callers of `run()` and `shrink()` should not need to change.

`run()` checks a drawn case, and on a failing outcome it passes the case and `verdict.outcome` to `shrink()`. `shrink()` returns only a `SchemaCase`, so the verdict that justified each accepted removal is thrown away. `run()` then calls `check()` on the smaller case once more to obtain a verdict for the report. The case and its verdict are therefore put together from separate checks, and two things can go wrong between them.

The first problem is in the statement list. `shrink()` starts correctly: it replaces the statements with the ones SQLite took, as its own comment says. It does not repeat that step after a removal. When a candidate keeps the outcome, `best = candidate` stores the whole candidate list, including any later statement that SQLite now refuses because the statement it depended on is gone. The verdict that was just computed knows which statements were taken, but only its `outcome` is read.

Going from the last statement to the first makes this uncommon, because a dependent statement is tried before the one it depends on. It does not rule it out. Suppose the statements are a table `t`, a table `u` and an index on `u`, that removing the index alone changes the outcome, and that removing `u` keeps it. Under the present lines the first round fails at position 2, succeeds at position 1 and fails at position 0. `best` then holds `t` and an index on a table that no longer exists.

The second round spends a check on removing that dead index and counts this as progress, so it also tries `t` again and a third round follows. That makes six checks from the budget of 600, if there are no session statements. If the list is cut down as soon as the removal of `u` is accepted, the first round leaves only `t`, the second round tries `t` once, and the loop ends after four checks. The difference also matters when the budget runs out: today the dead index then stays in `summary.failing`, while the verdict lists one statement fewer.

The second problem is the final check. If the program's behaviour varies between two runs of the same case, that check can give another outcome than the one that ended the run. Take a case that gives `Outcome::Differs` once and `Outcome::Right` afterwards. No removal reproduces `Differs`, so the case stays whole, and the last check says `Right`. The summary then has `failed` set to true, a verdict of `Right`, and a report whose first line names a passing outcome. The differences that were actually found are lost.

Both problems have the same cause, which is that a case and its verdict travel separately. I want them held as a pair while the case gets smaller, and I want the pair built in one place that always takes the statements from the verdict. In the varying example, the pair that `run()` starts with is the drawn case and its `Differs` verdict. When no removal is accepted, that same pair is what the report describes.

The simplest alternative is to assign `verdict.statements` after each accepted removal and leave the rest alone. That cures the dead statements but not the mismatched verdict. Another option is to repeat the final check until it agrees, but that costs time and may never succeed. Returning the pair from `shrink()` would be the direct route, except that its signature is public and declared in the header, which has to stay as it is. So the loop moves into a file-local function that works on the pair, and both `run()` and `shrink()` use it.

That function needs a way to judge a candidate, and `check()` is a member that uses the runner's driver and folder. I pass it in as a `std::function`, which requires `<functional>`. Its call overhead is negligible next to a full check, and a plain function type is easier to read here than a template. `shrink()` itself receives only a case and an outcome, so it still has to make one check first to learn which statements SQLite takes. As today, that check is outside the budget.

Cutting the list in the middle of the loop must not invalidate the index. Every statement in `best` is one that SQLite took, and the statements before position `i` run exactly as before when the one at `i` is removed. Only statements after the removed one can become refused, so positions below `i` keep their meaning and the descending loop stays valid. Removing a session statement should not alter which of the file's statements are taken, since the session's statements are a separate list of the edit.

The rule for accepting a removal does not change. Only the kind of outcome has to match, and the rule and differences may still drift, as the comment in the loop says. The budget, the order of the two lists and the stopping condition stay too. `run()` makes two checks fewer per failure: the one at the start of `shrink()`, because it already has the verdict, and the one at the end.

One side effect is that the runner's folder ends up with the files of the last removal tried, not necessarily those of the reported case. I accept that, because the folder is a `QTemporaryDir` that is removed with the runner, and the report contains the statements needed to rebuild the case. The comment at the top of the file describes the last check explicitly, so it has to be rewritten. The remark about the check that is not counted in the budget needs the same care.

A test should pin down that after a failing run `summary.failing.statements` equals `summary.verdict.statements`, and that `SchemaEditJudge::isFailure(summary.verdict.outcome)` holds. A driver that misbehaves only on its first call would cover the second point well, since today it can yield a failed summary with a passing verdict. The callers I know of use `run()`, `check()`, `draw()` and the static text functions, and all of those keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded cases through the judge until one fails, then makes that case smaller and describes
- * it in a report. run() draws each case and passes it to check(), and shrink() calls check() again
- * for each removal it tries. The verdict in the report comes from one last check() of the smaller
- * case, so the two belong together. Without a failure the report is just the tally. seeds() stands
- * apart and takes the range of seeds from the environment.
+ * it in a report. run() draws each case and passes it to check(), and the shrinking calls check()
+ * again for each removal it tries. A case and its verdict are kept together on the way: the report
+ * shows the verdict of the check() that let the last removal stand, or, when none did, of the one
+ * that found the failure. Without a failure the report is just the tally. seeds() stands apart and
+ * takes the range of seeds from the environment.
  */
 #include "SchemaEditRunner.h"
 
@@ -13,9 +14,35 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace SchemaEditOracle {
 
 using Text = SchemaEditSqlText;
+
+namespace {
+
+// A case and the verdict reached for it. The statements of the case are always the verdict's.
+struct Judged
+{
+    SchemaCase schemaCase;
+    Verdict verdict;
+};
+
+using Check = std::function<Verdict(const SchemaCase&)>;
+
+// Leaves out the statements SQLite did not take: they add nothing to the file.
+Judged judged(const SchemaCase& schemaCase, const Verdict& verdict)
+{
+    Judged result{schemaCase, verdict};
+    result.schemaCase.statements = verdict.statements;
+    return result;
+}
+
+// `best` with as few statements as still give `outcome`, and the verdict that goes with them.
+Judged smaller(Judged best, Outcome outcome, const Check& check);
+
+} // namespace
 
 // The environment is read once, here, so setting the variable later has no effect. Being set is
 // enough, even to an empty value.
@@ -60,10 +87,13 @@
         // = 4 leaves `cases` at 5.
         if (SchemaEditJudge::isFailure(verdict.outcome)) {
             summary.failed = true;
-            summary.failing = shrink(schemaCase, verdict.outcome);
-            // shrink() returns only the case, and the verdict at hand describes the larger one, so
-            // the smaller case is judged again.
-            summary.verdict = check(summary.failing);
+            // The smaller case comes with its own verdict. Judging it once more could give another
+            // outcome where the program does not behave the same each time, and the report would
+            // then describe something else than the failure.
+            const Judged failing = smaller(judged(schemaCase, verdict), verdict.outcome,
+                                           [this](const SchemaCase& c) { return check(c); });
+            summary.failing = failing.schemaCase;
+            summary.verdict = failing.verdict;
             summary.report = report(summary.failing, summary.verdict);
             break;
         }
@@ -73,12 +103,12 @@
     return summary;
 }
 
-SchemaCase SchemaEditRunner::shrink(const SchemaCase& schemaCase, Outcome outcome)
-{
-    SchemaCase best = schemaCase;
-    best.statements = check(schemaCase).statements; // only what SQLite took
+namespace {
+
+Judged smaller(Judged best, Outcome outcome, const Check& check)
+{
     // Each removal tried costs a full check, so this bounds the time. Both lists draw on the same
-    // 600, over all rounds; the check just above is not counted.
+    // 600, over all rounds; the check that gave the first verdict of `best` is not counted.
     int budget = 600;
     // Removes each entry of `list` that the failure does not need, from the last on.
     auto entries = [](SchemaCase& c, bool session) -> QStringList& { return session ? c.edit.sessionStatements : c.statements; };
@@ -86,14 +116,17 @@
         bool progress = false;
         // Later statements tend to depend on earlier ones, so an index goes before its table is
         // tried. Going down also keeps the indexes still to come valid after a removal.
-        for (int i = int(entries(best, session).size()) - 1; i >= 0 && budget > 0; --i) {
-            SchemaCase candidate = best;
+        for (int i = int(entries(best.schemaCase, session).size()) - 1; i >= 0 && budget > 0; --i) {
+            SchemaCase candidate = best.schemaCase;
             entries(candidate, session).removeAt(i);
             --budget;
+            const Verdict verdict = check(candidate);
             // Only the kind of outcome has to stay the same; the rule and the differences may
             // change along the way.
-            if (check(candidate).outcome == outcome) {
-                best = candidate;
+            if (verdict.outcome == outcome) {
+                // A statement SQLite refuses now that entry i is gone goes with it. It stood after
+                // entry i, so the indexes below i still hold.
+                best = judged(candidate, verdict);
                 progress = true;
             }
         }
@@ -110,6 +143,15 @@
             break;
     }
     return best;
+}
+
+} // namespace
+
+SchemaCase SchemaEditRunner::shrink(const SchemaCase& schemaCase, Outcome outcome)
+{
+    const Check judge = [this](const SchemaCase& c) { return check(c); };
+    // Only the outcome is given, so a first check has to tell which statements SQLite takes.
+    return smaller(judged(schemaCase, judge(schemaCase)), outcome, judge).schemaCase;
 }
 
 QString SchemaEditRunner::describe(const Edit& edit)
